The pop-up menu is slow to use from the keyboard. An item can be reached with the arrow keys and Enter, but no item has a key of its own, so a keyboard user has to step through the menu for every choice. While the menu is open, 1, 2 and 3 should deal the three grids in the order the menu lists them, V should open the version window and Q should quit, whether or not the grid submenu is open. Each of these items should show its key beside its text, and the texts themselves should stay as they are.

The menu's event filter handles one kind of event today. It returns true for a `MouseButtonRelease` whose button is not the left one, and false for everything else, so key presses go straight to `QMenu`. `QMenu` handles the arrow keys, Enter and Escape by itself, but it normally matches a typed character only against a mnemonic marked with an ampersand in an item's text. The grid texts and "終了" contain no ampersand, so typing a character in this menu chooses nothing.

Adding mnemonics to the texts is the first option to consider. For Japanese labels that means appending something like a bracketed Latin letter, which changes what every user reads and could upset anything that compares the texts. A mnemonic also works only in the menu that has the focus, so a digit would do nothing until the grid submenu is open. I prefer to leave the strings alone and give each item a `QAction` shortcut, which Qt draws in a column of its own beside the text.

A shortcut alone is not enough, though. Qt activates a window shortcut only when the action leads back to a widget in the active window, and `mpop` is a free-standing pop-up with no parent window or menu bar. The shortcut is therefore only a label here, and that suits the purpose: Q must not quit the program while someone is merely dragging a piece with the menu closed. The filter is already installed on both `mpop` and `m_tc`, so it is the natural place to act on the key. It sees key presses only while one of the two menus is receiving them.

The filter compares the pressed key with `item->shortcut()`, so the key on display and the key that works come from the same value and cannot drift apart. `SetItemKey` stores the shortcut and also calls `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. The grid keys are computed as `Qt::Key_1 + i` inside the existing loop, so the digit follows the order of `sizes`.

Take a press of 2 while only the main menu is open. Under the present lines the event type is `KeyPress`, the filter's expression is false, and `QMenu` finds nothing to do with the digit. Under the new lines the search of `mpop` finds no match, the search of `m_tc` finds "6*6（回転なし）", both menus are hidden, and the item is triggered, which runs `tc_Click(1)`. A press of V while the grid submenu is open goes to `m_tc`, but the filter searches `mpop` first and finds `mver` there. That is why both menus are searched whichever one received the event.

The order of the steps matters. When an item is clicked, Qt closes the menus before the action's handler runs, and the handlers here deal a puzzle, open a modal window or end the program. I hide `m_tc` and `mpop` first and call `trigger()` afterwards, so no open pop-up holds the input while the handler works. The caller's contract is that popping up the menu returns once it has closed and the handler has run. Hiding `mpop` only asks its event loop to finish, and that loop cannot return until the filter has, so the contract should still hold. Calling `trigger()` also sends the same `triggered` signal as a click, so the existing connections serve both routes and the checkable grid items behave alike.

An empty key needs care. Separators have no shortcut, and neither does the entry that opens the grid submenu. Some input methods deliver a key press whose `key()` is 0, and a `QKeySequence` built from 0 equals an empty shortcut. Without a guard, such a press would match the first item without a key and close the menu for no reason. `ItemOfKey` therefore returns null when the sequence is empty.

Modifiers need a rule too. Shift is ignored because some keyboard layouts need it to type digits, and so is the keypad flag, so a 1 from the number pad counts as well. A press with Ctrl, Alt or another modifier falls through to `QMenu` as it does now. Auto-repeated presses are also passed over, so a Q that is already held down when the menu appears cannot quit the program.

The mouse rule keeps its result: a left release gives false and any other release gives true. The expression becomes an early return so that the key handling can follow it. Key presses that match no item still give false, which leaves the arrow keys, Enter and Escape to `QMenu`.

A test should open the menu, send a digit from a timer, and check that the matching entry of `tc` is ticked and that the menu is hidden afterwards. It should do this once with the submenu closed and once with it open. Further cases should send V to the submenu, Ctrl+Q, an auto-repeated Q and a press with key 0, and expect that only the first of these four chooses anything. A right-button release should still choose nothing, and the item texts should still equal the present strings.

@@ -1,7 +1,10 @@
 #include "frmMenu.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "frm_Version.h"
@@ -15,12 +18,36 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Gives the item a key of its own and shows the key beside the text. Qt does not act on the key, since the
+// pop-up menu belongs to no window: the menu's event filter does.
+void SetItemKey(QAction* item, int key) {
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// The item of the menu whose key was pressed, or null. Shift and the keypad do not matter, as digits may be
+// typed with them; a press with any other modifier chooses nothing, nor does the repeat of a held key.
+QAction* ItemOfKey(const QMenu& menu, const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return nullptr;
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    const QKeySequence key(press.key());
+    if (key.isEmpty()) return nullptr;  // it would match the separators, which have no key
+    for (QAction* item : menu.actions())
+        if (item->shortcut() == key) return item;
+    return nullptr;
+}
+
+}  // namespace
+
 frmMenu::frmMenu() : Form("frmMenu"), mpop(QString::fromUtf8("mpop")) {
     m_tc = mpop.addMenu(QString::fromUtf8("タイル数"));
     const char* sizes[] = {"4*4", "6*6（回転なし）", "6*6"};
     for (int i = 0; i < 3; ++i) {
         QAction* item = m_tc->addAction(QString::fromUtf8(sizes[i]));
         item->setCheckable(true);
+        SetItemKey(item, Qt::Key_1 + i);
         QObject::connect(item, &QAction::triggered, &mpop, [this, i] { tc_Click(i); });
         tc[static_cast<std::size_t>(i)] = MenuItem(item);
     }
@@ -30,6 +57,8 @@
     mend = mpop.addAction(QString::fromUtf8("終了"));
     QObject::connect(mver, &QAction::triggered, &mpop, [this] { mver_Click(); });
     QObject::connect(mend, &QAction::triggered, &mpop, [this] { mend_Click(); });
+    SetItemKey(mver, Qt::Key_V);
+    SetItemKey(mend, Qt::Key_Q);
     mpop.installEventFilter(this);
     m_tc->installEventFilter(this);
 }
@@ -47,10 +76,21 @@
     }
 }
 
-// The left button chooses an item: a release of any other button on the menu is let go by.
+// The left button chooses an item: a release of any other button on the menu is let go by. An item's key
+// chooses it too, from either menu and whether or not the grid choice is open.
 bool frmMenu::eventFilter(QObject*, QEvent* event) {
-    return event->type() == QEvent::MouseButtonRelease &&
-           static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    for (QMenu* menu : {&mpop, m_tc}) {
+        QAction* item = ItemOfKey(*menu, *static_cast<QKeyEvent*>(event));
+        if (item == nullptr) continue;
+        m_tc->hide();  // as for a click, the menus are gone before the item's handler runs
+        mpop.hide();
+        item->trigger();
+        return true;
+    }
+    return false;
 }
 
 frmMenu& frmMenu::Instance() {
